The sweep tab tests mostly judge one sweep at a time. The cases for leaving the tab, a counted sweep longer than one timer arming, a narrowed range and a saved interval do not follow a counted sweep started afterwards to its end. A leftover deadline, or a pass length kept from before, would go unnoticed there. Please cover the sweep that follows in these cases, after an abort and after a sweep stopped at its deadline. Its commands, progress records and end must belong to it alone. A sweep until Abort after a counted one must have no end.

The tab follows a running sweep by the clock alone, with one deadline for the end of a counted sweep and another for the next progress record. Both depend on when the sweep started and on how long a pass is estimated to take. That state outlives a single sweep, because the same SweepWidget is used again for the next one, so what needs checking is whether a second sweep inherits anything from the first.

The present cases stop short of that question. LeavingTheTabStopsTheSweep ends once sweep_number() is back at 1. The long sweep case ends at expect_idle(true) after checking that no DRV:CYC:ABRT was sent. Both show that the tab looks idle, but an idle look does not prove that the next start computes fresh times.

Two other cases stop before the end of a sweep. The narrowed range case presses Start and compares only the first progress deadline with PACED_PROGRESS_INTERVAL_MS * 1000, so it never sees a counted end for the shorter span. The Advanced Settings case checks that the board holds an interval of 1000 µs, but not that a sweep is then timed with it.

I want one description of a correct counted sweep that can be applied after any of these histories. It belongs in the fixture, next to the other shared members, and takes only the real pass length in µs and the count. It notes the clock before pressing Start and derives every expectation from that moment. I call it expect_own_timing, since that is the property it checks.

The alternative is to copy the start, advance and compare steps into each test. That would repeat the arithmetic in several places, and a copy that forgot to add the start time would still pass at time zero. A parameterized suite over the ways of ending a sweep is also possible, but the setups differ: one leaves and reactivates the tab, another uses a modal dialog, another moves sliders. Calling a helper at the end of the existing tests keeps each setup where it already is.

The pass arithmetic needs care. The pace test already states the rule: from 1000 µs on, a pass counts as whole milliseconds, and below that as its exact microseconds. I move that expression into a small static function, period_of, and let the pace test call it, so that both users share one rule. The pace test's expected values do not change, because the expression is the same.

With the example table, a pass is 6 rows at 200 µs, so 1200 µs, and period_of gives 1000 µs. Suppose a sweep until Abort starts at 0 and is aborted at 200 ms, and a sweep of 600 passes starts at once. Its end deadline must be at 800 ms on the clock, and its first record, "250/600 sweeps completed", must come at 450 ms. The old sweep's report was due at 250 ms, which is 50 ms into the new one. The helper requires silence until one microsecond before 450 ms, so a surviving report would be caught.

The same test then does this with a counted sweep. A sweep of 300 passes is aborted after 100 ms, which leaves 200 ms to its old end. If that deadline survived, it would stop the next sweep before its first record, and the helper's check that the tab is still sweeping would fail. After that, the test starts another sweep directly after one that was stopped by its own end deadline, with no idle time in between.

The opposite order has a different risk. A sweep until Abort has no end, so after a counted sweep the end timer must be inactive and the progress bar must have a maximum of 0. I start it after a 300 pass sweep aborted at 100 ms and run it for a full second. That is well past the old end, so I expect the four endless records, no command to the board and a tab that is still sweeping.

How the counted sweep finishes also depends on the pass length. When the real pass is longer than the period, as with 1200 µs against 1000 µs, the board is still running at the tab's deadline. The tab then sends DRV:CYC:RUN? and DRV:CYC:ABRT and records "Sweep aborted". When the two are equal, the board has finished, only the query is sent and the record is "Sweep ended". The helper decides between these by comparing pass_us with the period, so callers do not have to say which outcome they expect.

For the narrowed span, 4 points at 200 µs make a pass of 800 µs, which is kept exact. A sweep of 1000 passes then lasts 800 ms, with records at 250, 500 and 750 ms naming passes 312, 625 and 937. Today that test stops at the first progress deadline of a sweep that has no count. With the new check, an estimate still based on all six rows would give an end at one second and fail.

For the saved interval, 6 rows at 1000 µs make a pass of 6 ms. A sweep of 100 passes ends after 600 ms, and its records name passes 41 and 83. If the tab kept the old 200 µs, the estimated period would be 1 ms and the end would come after 100 ms, before any record. The existing check on cycler_interval() alone cannot tell these two apart.

The long sweep is the extreme case for absolute times. After 65535 passes of 50 s, the clock is at more than three million seconds, and a following sweep of 3 passes must still end 150 s after its own start. Its pass is longer than the paced interval, so the helper takes the larger of the period and PACED_PROGRESS_INTERVAL_MS * 1000 as the time between records. Leaving the tab needs one more step, a call to on_activate() before the next start, because an operator can only start again after coming back to the page.

The helper needs a sweep that outlasts its first record, otherwise there would be no record to compare. I assert that up front, so a poorly chosen count fails with a clear message. It also clears the trace and the records before Start, since an earlier abort or activation may have left some, and it carries a trace text with the count and pass length to show which sweep failed. I leave the bar's value after the end unchecked in the helper and compare it only at the first record, where it must equal the pass just named.

@@ -100,6 +100,58 @@
         }
     }
 
+    // What a pass of `pass_us` counts for on the tab's clock, µs: whole milliseconds from 1 ms on.
+    static std::int64_t period_of(std::int64_t pass_us) { return pass_us >= 1000 ? pass_us / 1000 * 1000 : pass_us; }
+
+    // Runs a sweep of `count` passes of `pass_us` from the idle tab to its end. Whatever ran
+    // before, its commands, records, progress bar and end are its own and count from its start.
+    void expect_own_timing(std::int64_t pass_us, int count) {
+        SCOPED_TRACE("next sweep: " + std::to_string(count) + " passes of " + std::to_string(pass_us) + " us");
+        expect_idle(true);
+        tab->count_box()->setValue(count);
+        sent();
+        records();
+        const std::int64_t start_us = time->now_us();
+        const std::int64_t period_us = period_of(pass_us);
+        const std::int64_t end_us = start_us + period_us * count;
+        const std::int64_t report_us = std::max(period_us, SweepWidget::PACED_PROGRESS_INTERVAL_MS * 1000);
+        ASSERT_GT(end_us, start_us + report_us) << "the sweep has to outlast its first record";
+        const auto progress = [&](std::int64_t elapsed_us) {
+            return std::to_string(elapsed_us / period_us) + "/" + std::to_string(count) + " sweeps completed";
+        };
+
+        click(tab->start_button());
+        EXPECT_THAT(sent(), ElementsAre("DRV:CYC:RUN " + std::to_string(count), "DRV:CYC:INT?", "DRV:CYC:SPAN?"));
+        EXPECT_THAT(records(), ElementsAre("Sweep started"));
+        EXPECT_EQ(tab->end_timer().deadline_us(), end_us);
+
+        time->advance_to(start_us + report_us - 1);
+        expect_idle(false);
+        EXPECT_THAT(records(), IsEmpty()) << "nothing is due before the sweep's own first record";
+        time->advance(1us);
+        EXPECT_THAT(records(), ElementsAre(progress(report_us)));
+        EXPECT_EQ(tab->progress_bar()->maximum(), count);
+        EXPECT_EQ(tab->progress_bar()->value(), report_us / period_us);
+
+        time->advance_to(end_us - 1);
+        std::vector<std::string> expected;
+        for (std::int64_t t = 2 * report_us; t < end_us - start_us; t += report_us) expected.push_back(progress(t));
+        EXPECT_EQ(records(), expected);
+        EXPECT_THAT(sent(), IsEmpty());
+        expect_idle(false);
+
+        // A pass cut to whole milliseconds has the tab's end come while the board still runs.
+        time->advance(1us);
+        if (pass_us > period_us) {
+            EXPECT_THAT(sent(), ElementsAre("DRV:CYC:RUN?", "DRV:CYC:ABRT"));
+            EXPECT_THAT(records(), ElementsAre("Sweep aborted"));
+        } else {
+            EXPECT_THAT(sent(), ElementsAre("DRV:CYC:RUN?"));
+            EXPECT_THAT(records(), ElementsAre("Sweep ended"));
+        }
+        expect_idle(true);
+    }
+
     std::shared_ptr<sweeptest::ManualTime> time = std::make_shared<sweeptest::ManualTime>();
     sweeptest::BoardedLaser rig;
     std::unique_ptr<SweepWidget> tab;
@@ -153,6 +205,46 @@
     EXPECT_THAT(sent(), ElementsAre("DRV:CYC:RUN?", "DRV:CYC:ABRT"));
     EXPECT_THAT(records(), ElementsAre("Sweep aborted"));
     expect_idle(true);
+}
+
+// Each next sweep starts at the very moment the one before it stopped, so a deadline left over
+// from the old sweep would fall due within the new one.
+TEST_F(SweepTabTest, SweepStartedRightAfterAnotherKeepsItsOwnTime) {
+    open_example();
+    click(tab->start_button());
+    time->advance(200ms);  // the aborted sweep's first record was due 50 ms later
+    click(tab->abort_button());
+    expect_own_timing(1200, 600);
+
+    tab->count_box()->setValue(300);
+    click(tab->start_button());
+    time->advance(100ms);  // the aborted sweep's end was due 200 ms later
+    click(tab->abort_button());
+    expect_own_timing(1200, 600);
+
+    // That one was stopped by its own end deadline.
+    expect_own_timing(1200, 300);
+}
+
+TEST_F(SweepTabTest, EndlessSweepAfterACountedOneHasNoEnd) {
+    open_example();
+    tab->count_box()->setValue(300);
+    click(tab->start_button());
+    time->advance(100ms);
+    click(tab->abort_button());
+    sent();
+    records();
+
+    tab->count_box()->setValue(0);
+    click(tab->start_button());
+    EXPECT_THAT(sent(), ElementsAre("DRV:CYC:RUN 0", "DRV:CYC:INT?", "DRV:CYC:SPAN?"));
+    EXPECT_FALSE(tab->end_timer().isActive());
+    EXPECT_EQ(tab->progress_bar()->maximum(), 0) << "busy bar again";
+    time->advance(1s);  // well past the end of the counted sweep
+    EXPECT_THAT(records(), ElementsAre("Sweep started", "250 sweeps completed", "500 sweeps completed",
+                                       "750 sweeps completed", "1000 sweeps completed"));
+    EXPECT_THAT(sent(), IsEmpty());
+    expect_idle(false);
 }
 
 TEST_F(SweepTabTest, EndTimerAfterTheBoardFinishedSendsNoStop) {
@@ -212,7 +304,7 @@
     const PaceCase& c = GetParam();
     open(sweeptest::generated_talven(c.rows, c.interval_us));
     const std::int64_t pass_us = std::int64_t{c.rows} * c.interval_us;
-    const std::int64_t period_us = pass_us >= 1000 ? pass_us / 1000 * 1000 : pass_us;
+    const std::int64_t period_us = period_of(pass_us);
     tab->count_box()->setValue(c.count);
     click(tab->start_button());
     const std::int64_t end_us = period_us * c.count;
@@ -265,6 +357,9 @@
     EXPECT_THAT(records(), ElementsAre("Sweep ended"));
     EXPECT_THAT(sent(), testing::Not(testing::Contains("DRV:CYC:ABRT")));
     expect_idle(true);
+
+    // Weeks into the clock, a short sweep still ends 150 s after its own start.
+    expect_own_timing(50'000'000, 3);
 }
 
 TEST_F(SweepTabTest, LeavingTheTabStopsTheSweep) {
@@ -278,6 +373,10 @@
     EXPECT_THAT(records(), ElementsAre("Sweep aborted"));
     expect_idle(true);
     EXPECT_EQ(tab->sweep_number(), 1);
+
+    // Back on the tab, the next sweep owes nothing to the one that was left.
+    tab->on_activate();
+    expect_own_timing(1200, 600);
 }
 
 TEST_F(SweepTabTest, LeavingWithoutLaserOnlyResetsTheTab) {
@@ -462,6 +561,10 @@
     click(tab->start_button());
     // 4 points x 200 µs is under a millisecond: the first report is a paced one.
     EXPECT_EQ(tab->progress_timer().deadline_us(), SweepWidget::PACED_PROGRESS_INTERVAL_MS * 1000);
+    click(tab->abort_button());
+
+    // A counted sweep of the narrowed span is timed by its 4 rows, not by the table's 6.
+    expect_own_timing(800, 1000);
 }
 
 TEST_F(SweepTabTest, AdvancedSettingsButtonOpensTheDialogModallyAndSaveApplies) {
@@ -477,6 +580,9 @@
     EXPECT_TRUE(was_modal_and_visible);
     EXPECT_TRUE(tab->advanced_settings());
     EXPECT_EQ(rig.board->cycler_interval(), 1000);
+
+    // The next sweep is timed with the saved interval: 6 rows at 1000 µs.
+    expect_own_timing(6000, 100);
 }
 
 TEST_F(SweepTabTest, SecondCreationChangesNothing) {
